Three tests run the filter builder directly on a query of their own, each with its own hand-written timer and window handling. If the steps leave the window open, the test hangs in the modal loop instead of failing. If the window never shows, the queued steps outlive the variables they use. Such runs should fail with a clear message and then carry on.

A query of this kind also lacks a test for leaving the window without OK. Please cover Cancel and the close button: the run reports false, the query stays open with its text and rows, and it can still be filtered afterwards.

Three tests use the builder without the products list: the trial refused by the database, the computed columns and dates, and the cut-mix statement. Each creates a `TF_FiltroGlobal2`, queues its steps with `QTimer::singleShot`, calls `Filtro` inside `runGuarded`, reads `OK` and frees the window. The sequence is the same in all three places, and so are its weak points.

The first weak point is a window that stays open. The queued lambda adds a row, clicks `B_OK` and returns without looking at the window again. `Filtro` holds control until the window closes, so if a regression in the builder made that click leave the window up, nothing else would close it. The test would then hang until something outside killed the process.

The second is an exception in the steps. `addRow` works through the grid, and a failure there would leave the queued lambda and travel through Qt's event loop, which does not support that. The `runGuarded` around `Filtro` does not reliably help, because the exception has to cross Qt's dispatch before it gets there.

The third is lifetime. The lambda captures locals by reference, and `singleShot` is called without a context object. The comment in the refused-trial test says the references stay valid because `Filtro` returns before they go out of scope, but that holds only if the timer has already fired. If `Filtro` threw before showing its window, `runGuarded` would swallow the exception, the window would be freed, and the queued call would still be waiting. A later event loop would then run it against a dead window and a finished stack frame.

The products-list fixture already solves the first two points in its `filter()`: it guards the steps, and it cancels a window they leave open while recording a failure. It always goes through the Filter button of the products form, though, so it cannot serve a query that the test builds itself. I therefore want a small counterpart, `runBuilder`, which takes the query and the steps and returns the builder's `OK`. It can be a free function in this file, since it needs nothing from the fixture's state. The steps remain lambdas in the test bodies, where `addRow` is accessible.

For the lifetime problem I pass the window itself as the context of `singleShot`. Qt drops a queued call when its context object is destroyed, and `free()` deletes the window at once, so a call that never ran disappears with it. A `ran` flag then turns that situation into an ordinary test failure saying that the builder did not show. The alternative of pumping events after `Filtro`, as the fixture does after its click, would run the steps against a window that is not up, which is the wrong thing to do when the window itself is the argument.

`OK` has to be copied before `free()`, because the window must not be touched afterwards. Doing this once in the helper means the tests no longer need to take care of it. The failure for a window left open uses `ADD_FAILURE`, and the helper then calls `B_Cancela1Click` so that the modal loop ends and the remaining checks still run.

Take the cut-mix test, which types `ID_MIX_CORTE`, `MENOR IGUAL`, `2` and clicks `B_OK`. When the builder works, both forms give the same outcome: `OK` is true and the count matches the table. Suppose instead that the click did nothing. At present `Filtro` would not return and the test would never reach its `EXPECT_TRUE`. With the helper, `isVisible()` is true after the steps, the failure "the filter builder is still open" is recorded, the window is cancelled, and the test goes on to report a false `OK` as well.

The helper also makes it cheap to cover something these direct runs lack. They all press `B_OK`; none leaves the window by another way. The header says that `Filtro` applies the criteria on OK, and a caller with its own query relies on the other half of that: leaving without OK must report false and must not touch the query. I add one test for this, on a plain selection of `SEQUENCIAL_PRODUTO` and `DESCRICAO` that ends with the WHERE marker.

That test runs the builder twice with a real criterion typed, `SEQUENCIAL_PRODUTO` `MENOR IGUAL` `3`, leaving first by `B_Cancela` and then by `close()`. Typing the row matters, since leaving an empty window would prove little. After each run the result must be false, the query must still be active, and its SQL and record count must equal the values taken at the start. A `SCOPED_TRACE` names the way out, so a failure in the loop shows which of the two broke. No message and no error may appear, because leaving is not a fault.

The same criterion is then accepted with `B_OK` on the same query. This run must return true, and the record count must equal the count taken from the table with `SEQUENCIAL_PRODUTO <= 3`. It shows that the typed row would have changed the list had it been accepted, so the two earlier checks are not passing on a criterion without effect. It also shows that an abandoned run does not spoil a later one. I use the marker line and a number column because the computed-column cases already filter that way successfully.

The existing expectations stay as strong as they are. The refused trial still requires a false result, exactly one message and an untouched query; the date cases still get `ok` for their checks; the cut-mix case still requires true. `std::function` appears in this file's own code for the first time, so I include `<functional>` directly instead of leaning on the fixture header. The one assumption left to confirm by running the suite is that `close()` with a freshly typed row asks no question; the builder's declared handlers include none for closing, so this is probably safe.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QAbstractButton>
 
 #include "filter_fixture.h"
@@ -17,6 +19,31 @@
 // Shown both when the builder refuses a criterion and when the database refuses the trial text. An
 // unreadable date has a message of its own, checked in the FilterKinds cases.
 constexpr const char* kErro = "Erro no Critério de Seleção!";
+
+// Runs the builder on a query of the test's own, without the products list, and returns its OK.
+// WHILE_SHOWN runs with the window up and must close it; a window it leaves open is cancelled and
+// the test fails, as in FilterTest::filter.
+bool runBuilder(korva::dataset::Query& q, const std::function<void(TF_FiltroGlobal2&)>& whileShown) {
+    auto* d = korva::widgets::Application::instance().createForm<TF_FiltroGlobal2>();
+    bool ran = false;
+    // Queued before Filtro is called because the window holds control until it is closed. The
+    // window is the call's context, so a call still waiting when the window is freed is dropped
+    // and never uses the captured references.
+    QTimer::singleShot(0, d, [&] {
+        ran = true;
+        korva::widgets::runGuarded([&] { whileShown(*d); });
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the filter builder is still open";
+            d->B_Cancela1Click();
+        }
+    });
+    korva::widgets::runGuarded([&] { d->Filtro(q); });
+    EXPECT_TRUE(ran) << "the filter builder did not show";
+    // Copied because the window must not be touched after free().
+    const bool ok = d->OK;
+    d->free();
+    return ok;
+}
 
 struct OperatorCase {
     const char* name;
@@ -329,18 +356,11 @@
     q.setSql(std::vector<std::string>{"SELECT COUNT(*) N FROM KORVA_VEN.PRODUTO"});
     q.open();
     const auto sqlBefore = q.sql();
-    auto* d = korva::widgets::Application::instance().createForm<TF_FiltroGlobal2>();
-    // Queued before Filtro is called because the window holds control until it is closed. The
-    // timer fires once its event loop runs, and the captured references stay valid as Filtro
-    // returns before they go out of scope.
-    QTimer::singleShot(0, [&] {
-        addRow(*d, "N", "MAIOR", "0");
-        d->B_OK->click();
-    });
-    korva::widgets::runGuarded([&] { d->Filtro(q); });
-    // OK is read before free(), after which the window must not be touched.
-    EXPECT_FALSE(d->OK);
-    d->free();
+    const bool ok = runBuilder(q, [&](TF_FiltroGlobal2& d) {
+        addRow(d, "N", "MAIOR", "0");
+        d.B_OK->click();
+    });
+    EXPECT_FALSE(ok);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], kErro);
     // The trial must not disturb the caller's query, which stays open with its old text.
@@ -402,15 +422,10 @@
         "/* Clausula WHERE */",
     });
     q.open();
-    auto* d = korva::widgets::Application::instance().createForm<TF_FiltroGlobal2>();
-    QTimer::singleShot(0, [&] {
-        addRow(*d, c.campo, c.operador, c.v1, c.v2);
-        d->B_OK->click();
-    });
-    korva::widgets::runGuarded([&] { d->Filtro(q); });
-    // Copied because the window is freed before the checks below.
-    const bool ok = d->OK;
-    d->free();
+    const bool ok = runBuilder(q, [&](TF_FiltroGlobal2& d) {
+        addRow(d, c.campo, c.operador, c.v1, c.v2);
+        d.B_OK->click();
+    });
     // The date cases end here: one message, OK false and nothing in the error dialog.
     if (!c.same) {
         ASSERT_EQ(messages.size(), 1u);
@@ -441,6 +456,39 @@
                       KindCase{"LikeOnDate", "DATA_REF", "CONTENDO", "01/2024", "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Leaves the window with a criterion typed, by Cancel and by the close button, and then accepts
+// the same criterion, which shows that it would have changed the query.
+TEST_F(FilterTest, LeavingWithoutOkKeepsAnyQuery) {
+    korva::dataset::Query q;
+    q.setSql(std::vector<std::string>{"SELECT SEQUENCIAL_PRODUTO, DESCRICAO FROM KORVA_VEN.PRODUTO",
+                                      "/* Clausula WHERE */"});
+    q.open();
+    const auto sqlBefore = q.sql();
+    const auto all = q.recordCount();
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "close button");
+        const bool ok = runBuilder(q, [&](TF_FiltroGlobal2& d) {
+            addRow(d, "SEQUENCIAL_PRODUTO", "MENOR IGUAL", "3");
+            if (byCancel)
+                d.B_Cancela->click();
+            else
+                d.close();
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(q.active());
+        EXPECT_EQ(q.sql(), sqlBefore);
+        EXPECT_EQ(q.recordCount(), all);
+    }
+    const bool accepted = runBuilder(q, [&](TF_FiltroGlobal2& d) {
+        addRow(d, "SEQUENCIAL_PRODUTO", "MENOR IGUAL", "3");
+        d.B_OK->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(static_cast<int>(q.recordCount()), products("SEQUENCIAL_PRODUTO <= 3"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 // Runs the builder on the cut-mix list's real statement, to see that the field types the database
 // reports lead to the right way of writing a value.
 TEST_F(FilterTest, CutMixListKinds) {
@@ -452,14 +500,11 @@
     // The number typed below is written without quotes only if this column is not taken for text.
     EXPECT_TRUE(korva::dataset::isNumeric(q.fieldByName("ID_MIX_CORTE").type()));
     EXPECT_EQ(q.fieldByName("DESCRICAO").type(), korva::dataset::FieldType::String);
-    auto* d = korva::widgets::Application::instance().createForm<TF_FiltroGlobal2>();
-    QTimer::singleShot(0, [&] {
-        addRow(*d, "ID_MIX_CORTE", "MENOR IGUAL", "2");
-        d->B_OK->click();
-    });
-    korva::widgets::runGuarded([&] { d->Filtro(q); });
-    EXPECT_TRUE(d->OK);
-    d->free();
+    const bool ok = runBuilder(q, [&](TF_FiltroGlobal2& d) {
+        addRow(d, "ID_MIX_CORTE", "MENOR IGUAL", "2");
+        d.B_OK->click();
+    });
+    EXPECT_TRUE(ok);
     // The expected count comes straight from the table, outside the dataset under test, and
     // arrives as text.
     EXPECT_EQ(static_cast<int>(q.recordCount()),
